The log buffer tests do not check that lines are written at the interval without a flush, and the full-buffer check waits long enough for the interval write to satisfy it. Cover the interval write, and make the full-buffer check fail if only the interval wrote.

The comment above the full-buffer check says the lines are written well before the interval would write them, but the check does not verify that. `WaitForSize` sets `give_up` to two seconds from now, while `LogBuffer::kInterval` is 250 ms. If the writer stopped reacting to a full buffer, the interval would write the same bytes after roughly 250 ms, and `WaitForSize(file, before + added)` would still succeed. The interval also deserves a test of its own, in which nothing else can cause the write.

I give `WaitForSize` a `limit` parameter that defaults to two seconds, so calls that pass only a file and a size wait as long as before. The full-buffer check passes `LogBuffer::kInterval / 2`, which is 125 ms. With a writer that reacts only to the interval, the present check passes at about 250 ms, whereas the new one gives up after 125 ms and fails. Deriving the limit from `kInterval` keeps the check meaningful if that constant changes. Shortening the wait for every caller would be simpler, but it would make checks that do not depend on speed sensitive to a loaded machine, and it would leave no room for an interval write to arrive.

The new test adds `one\n` without a flush and waits for 4 bytes, then adds `two\n` and waits for 8. Both lines are far below `kFlushBytes`, so a full buffer cannot explain either write. The second line shows that the interval keeps working after its first write. The contents are compared while the buffer is still open, because its destructor closes it and would also write out what it holds.

I do not assert that the file is still empty right after the first `Add`, since a test thread held up past the interval could fail that check with a correct writer. The 125 ms limit is also a timing assumption, but one thread wake-up and a write of little more than `kFlushBytes`, 64 KiB, to a scratch file should fit well within it.

@@ -45,9 +45,10 @@
   std::FILE* file_;
 };
 
-// Waits up to 2 s for `file` to hold `size` bytes.
-bool WaitForSize(const ScratchFile& file, std::size_t size) {
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
+// Waits up to `limit` for `file` to hold `size` bytes.
+bool WaitForSize(const ScratchFile& file, std::size_t size,
+                 std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  const Clock::time_point give_up = Clock::now() + limit;
   while (file.Contents().size() < size && Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -76,7 +77,20 @@
     added += line.size() + 1;
   }
   // Written out well before the interval would have it.
-  EXPECT_TRUE(WaitForSize(file, before + added));
+  EXPECT_TRUE(WaitForSize(file, before + added, LogBuffer::kInterval / 2));
+}
+
+// With neither a flush nor a full buffer, the interval alone writes the
+// lines, and does so again for a line added after its first write.
+TEST(LogBufferTest, WritesAtTheIntervalWithoutAFlush) {
+  ScratchFile file;
+  LogBuffer log(file.fd());
+  log.Add("one\n");
+  EXPECT_TRUE(WaitForSize(file, 4));
+  log.Add("two\n");
+  EXPECT_TRUE(WaitForSize(file, 8));
+  // The buffer is still open, so no close has written these lines.
+  EXPECT_EQ(file.Contents(), "one\ntwo\n");
 }
 
 TEST(LogBufferTest, LinesOfManyThreadsStayWholeAndInOrder) {
